The supervisor tests for a restart after exit status 1, after signal 11 and after a removed pid file end once the next daemon is serving. A supervisor that still passed signals to the dead daemon's pid would satisfy them, although reloading and stopping would no longer work. After these restarts, and after the wait for the pid-file lock, the tests should show that a signal sent to the supervisor reaches the daemon now running. Except after the lock wait, they should also show that SIGTERM ends both with status 0. Two restarts in a row need covering too, and signal 10 must not pass for signal 1.

The supervisor has two duties that meet at a restart: it starts a new daemon, and it passes signals on to whichever daemon is current. SignalsToTheSupervisorReachTheDaemon checks the second duty, but only with the plan "serve", where the first daemon is also the last. The tests that do go through a restart check the first duty, but none of them shows that a signal reached the new daemon.

ExitStatusOneIsLoggedAndRestartedFiveSecondsLater ends by checking that the second pid differs from the first and that the supervisor is alive. SegmentationFaultIsLoggedAndRestarted and RemovedPidFileIsReportedAndTheRestartStillHappens both end with the wait for the next "serving on pid" line. None of these endings tells whether the supervisor took over the new pid for its signal forwarding.

Suppose the first daemon has pid 1234 and its successor has pid 1240, and the supervisor still forwards to 1234. Under the present lines the exit-status test passes: 1240 differs from 1234, and the supervisor lives. Under the new lines the test sends SIGHUP to the supervisor, the signal goes to a process that no longer exists, and 1240 logs nothing. The wait for "received signal " then runs out after 5000 ms and the test fails.

There is a second, smaller weakness in the existing signal test. waitForLine matches a prefix, and the test waits for "received signal 1" after SIGHUP. The line about SIGUSR1 begins with the same characters, since its number is 10. If SIGHUP were forwarded as SIGUSR1, the daemon would log "received signal 10" and the present wait would accept it. I wait for the common prefix "received signal " instead and compare the text without its stamp to the full expected text, so "received signal 10" no longer equals "received signal 1".

The lines of the daemon also carry its pid, and the present signal test ignores it. Once a test has had more than one daemon, the pid is what matters, so I compare it with the pid from the latest "serving on pid" line. That turns the statement "some daemon got the signal" into "the running daemon got it".

I put these checks into two helpers of the fixture, beside startZolthttpd. One sends a given signal and expects the daemon with a given pid to log it. The other sends SIGTERM, expects that daemon to log "stopping on signal 15", and reads the exit status of the supervisor. Repeating those lines in every restart test would be the alternative, but the prefix detail and the WIFEXITED detail each need a comment, and one copy of each comment is enough.

I also consider a single new test for forwarding after a restart, leaving the others alone. It would miss that the restarts come about in different ways: exit status 1, death by signal 11, a pid file that cannot be opened, and a wait for the lock during which signals arrive. Each probably takes a somewhat different path through the supervisor before the next fork. Each of those tests has already paid for the five-second pause, so checking forwarding at its end costs almost no time.

Two restarts in a row are still a case of their own, because a supervisor could handle its first restart correctly and go wrong on the next. For that I add a test with the plan "exit:1@300,crash:11@300,serve". The successive parts go to successive daemons, so the first exits with status 1, the second dies of signal 11 and the third serves. For each of the first two, the test compares the supervisor's line about the end with daemonEndText for the pid under which that daemon logged. Then SIGHUP, SIGUSR1 and SIGTERM have to reach the third. This test contains two pauses, so it adds roughly ten seconds to a run, which I accept for one test.

In that test I do not send signals to the daemons that are about to end. Whether a signal shortens the delay of an "exit" or "crash" part depends on the example daemon, and a signal close to the 300 ms mark would race with the end anyway. Signals go only to a daemon whose plan part is "serve", which keeps running until it is stopped.

The failure behaviour of the helpers needs some care. A fatal gtest assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable for the single-signal helper, which has nothing more to say once the line is missing. In the stop helper a missing "stopping" line must not hide the supervisor's status, which the present test still checks in that case. There I use EXPECT_TRUE and guard only the pid comparison, so the status is read either way.

The stop helper also expects that the daemon's pid is no longer alive once the supervisor has ended. The supervisor ends with 0 because the daemon ended with 0, so it has to learn of that end first. If it left at once on SIGTERM and abandoned the daemon, the status alone might still look right, and this check has a chance to catch that.

There is a timing question after a restart: the signal goes out as soon as "serving on pid" arrives, and the supervisor must have stored the new pid by then. The new daemon has to be executed and come up before it logs that line, while the supervisor only has to return from fork, so this is probably safe in practice. The order within the existing test stays: each signal is sent only after the line for the previous one has arrived.

PidFileWaitSignalTest gets one more check after its bounds on the pause. Its signals arrive while the supervisor waits for the lock and no daemon is there to take them. Sending GetParam() once more after the restart shows that the supervisor still forwards the very signal it had to sit through. I leave SIGTERM out there, because that test is about a signal during the wait, and the other restart tests cover the stop.

Two of the tests now need the supervisor's pid, which startZolthttpd already returns and which they discard today. The plans, the five-second expectation and the upper bound of 5000 + restartSlackMs remain as they are, as do the existing comparisons of log lines. Where a test only had an EXPECT_TRUE on the wait for the next daemon, it becomes an ASSERT_TRUE on the stored line, because its pid is used right afterwards.

@@ -43,6 +43,35 @@
         pid_t supervisor = onlyProcessNamed("rozadezod");
         EXPECT_GT(supervisor, 0) << "no single supervisor runs";
         return supervisor;
+    }
+
+    // Sends the signal to the supervisor and expects the daemon with this pid to log it. The daemon
+    // has to be one that serves, so that it does not end by itself meanwhile.
+    void expectSignalReaches(pid_t supervisor, pid_t daemon, int number) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_EQ(kill(supervisor, number), 0);
+        // The number is not part of the awaited prefix, because the line about signal 10 begins
+        // with "received signal 1" too. The whole text is compared instead.
+        std::optional<LogLine> received = waitForLine("zolthttpd", "received signal ", 5000);
+        ASSERT_TRUE(received) << "the signal did not reach the daemon";
+        EXPECT_EQ(withoutStamp(received->text), "received signal " + std::to_string(number));
+        EXPECT_EQ(received->pid, daemon);
+    }
+
+    // Sends SIGTERM to the supervisor and expects the daemon with this pid to stop on it. The
+    // daemon ends with status 0 then, so the supervisor has to end with 0 too.
+    void expectStopEndsWithZero(pid_t supervisor, pid_t daemon) {
+        ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+        std::optional<LogLine> stopping = waitForLine("zolthttpd", "stopping on signal 15", 5000);
+        EXPECT_TRUE(stopping) << "SIGTERM did not reach the daemon";
+        if (stopping) {
+            EXPECT_EQ(stopping->pid, daemon);
+        }
+        int status = waitForAdopted(supervisor, 5000);
+        // WEXITSTATUS has a meaning only if WIFEXITED holds, so both are checked, and a supervisor
+        // killed by a signal fails here as well.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_FALSE(Sandbox::processIsAlive(daemon)) << "the supervisor left its daemon behind";
     }
 };
 
@@ -120,6 +149,10 @@
     EXPECT_LE(pause, 5000 + restartSlackMs);
     EXPECT_NE(second->pid, first->pid);
     EXPECT_TRUE(Sandbox::processIsAlive(supervisor));
+    // From now on signals have to go to the second daemon and no longer to the pid of the first.
+    expectSignalReaches(supervisor, second->pid, SIGHUP);
+    expectSignalReaches(supervisor, second->pid, SIGUSR1);
+    expectStopEndsWithZero(supervisor, second->pid);
 }
 
 TEST_F(SupervisorTest, FinalEndsPassTheirStatusOnAndLogOnlyInDebugMode) {
@@ -169,36 +202,57 @@
 TEST_F(SupervisorTest, SegmentationFaultIsLoggedAndRestarted) {
     SANDBOX_OR_SKIP();
     // Signal 11 leads to a restart, whereas signal 9 in the table above ends the supervisor.
-    startZolthttpd("crash:11@300,serve");
+    pid_t supervisor = startZolthttpd("crash:11@300,serve");
     std::optional<LogLine> first = waitForLine("zolthttpd", "serving on pid", 5000);
     ASSERT_TRUE(first);
     std::optional<LogLine> killed = waitForLine("rozadezod", "zolthttpd(", 5000);
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->brief(),
               "<30>rozadezod: " + daemonEndText("zolthttpd", first->pid, "killed, signal", 11));
-    EXPECT_TRUE(waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs)) << "no restart";
+    std::optional<LogLine> second = waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs);
+    ASSERT_TRUE(second) << "no restart";
+    expectSignalReaches(supervisor, second->pid, SIGHUP);
+    expectStopEndsWithZero(supervisor, second->pid);
 }
 
 TEST_F(SupervisorTest, SignalsToTheSupervisorReachTheDaemon) {
     SANDBOX_OR_SKIP();
     pid_t supervisor = startZolthttpd("serve");
-    ASSERT_TRUE(waitForLine("zolthttpd", "serving on pid", 5000));
+    std::optional<LogLine> serving = waitForLine("zolthttpd", "serving on pid", 5000);
+    ASSERT_TRUE(serving);
     // The signals go to the supervisor but the awaited lines come from the daemon, so each line
     // shows that a signal was passed on. Waiting for one line before sending the next signal keeps
     // them in order.
-    ASSERT_EQ(kill(supervisor, SIGHUP), 0);
-    EXPECT_TRUE(waitForLine("zolthttpd", "received signal 1", 5000));
-    ASSERT_EQ(kill(supervisor, SIGUSR1), 0);
-    EXPECT_TRUE(waitForLine("zolthttpd", "received signal 10", 5000));
+    expectSignalReaches(supervisor, serving->pid, SIGHUP);
+    expectSignalReaches(supervisor, serving->pid, SIGUSR1);
     EXPECT_TRUE(Sandbox::processIsAlive(supervisor));
-
-    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
-    EXPECT_TRUE(waitForLine("zolthttpd", "stopping on signal 15", 5000));
-    // The daemon ended with status 0, so the supervisor ends with 0 too.
-    int status = waitForAdopted(supervisor, 5000);
-    // WEXITSTATUS has a meaning only if WIFEXITED holds, so both are checked, and a supervisor
-    // killed by a signal fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expectStopEndsWithZero(supervisor, serving->pid);
+}
+
+TEST_F(SupervisorTest, SignalsFollowTheDaemonThroughTwoRestarts) {
+    SANDBOX_OR_SKIP();
+    // How the first two daemons of the plan end; the third serves.
+    const struct {
+        const char* how;
+        int code;
+    } ends[] = {{"exited, status", 1}, {"killed, signal", 11}};
+    pid_t supervisor = startZolthttpd("exit:1@300,crash:11@300,serve");
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.how);
+        std::optional<LogLine> ending =
+            waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs);
+        ASSERT_TRUE(ending) << "no daemon";
+        std::optional<LogLine> ended = waitForLine("rozadezod", "zolthttpd(", 5000);
+        ASSERT_TRUE(ended);
+        // Each end has to be reported with the pid of the daemon that ended, not an earlier one.
+        EXPECT_EQ(ended->brief(),
+                  "<30>rozadezod: " + daemonEndText("zolthttpd", ending->pid, end.how, end.code));
+    }
+    std::optional<LogLine> third = waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs);
+    ASSERT_TRUE(third) << "no second restart";
+    expectSignalReaches(supervisor, third->pid, SIGHUP);
+    expectSignalReaches(supervisor, third->pid, SIGUSR1);
+    expectStopEndsWithZero(supervisor, third->pid);
 }
 
 TEST_F(SupervisorTest, DebugModeLogsACycleInOrder) {
@@ -274,6 +328,8 @@
     // short of the real one. That is why the bound is 4900 and not 5000.
     EXPECT_GE(pause, 4900);
     EXPECT_LE(pause, 5000 + restartSlackMs);
+    // The signals above found no daemon. The same signal sent now has one to go to.
+    expectSignalReaches(supervisor, serving->pid, GetParam());
 }
 
 // Each signal becomes a test of its own, with its own supervisor, and GetParam() gives its number.
@@ -454,7 +510,7 @@
 
 TEST_F(SupervisorTest, RemovedPidFileIsReportedAndTheRestartStillHappens) {
     SANDBOX_OR_SKIP();
-    startZolthttpd("exit:1@1000,serve");
+    pid_t supervisor = startZolthttpd("exit:1@1000,serve");
     ASSERT_TRUE(waitForLine("zolthttpd", "serving on pid", 5000));
     // The daemon keeps running with its file open, but the name is gone, so the supervisor finds
     // nothing to open when the daemon ends.
@@ -466,7 +522,11 @@
     // /run; in the sandbox both lead to the same file.
     EXPECT_EQ(error->text.rfind("error opening /var/run/zolthttp.pid: ", 0), 0u) << error->text;
     EXPECT_NE(error->text.find("status = ENOENT"), std::string::npos) << error->text;
-    EXPECT_TRUE(waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs)) << "no restart";
+    std::optional<LogLine> second = waitForLine("zolthttpd", "serving on pid", 5000 + restartSlackMs);
+    ASSERT_TRUE(second) << "no restart";
+    // The reported error must not cost the supervisor its hold on the new daemon.
+    expectSignalReaches(supervisor, second->pid, SIGHUP);
+    expectStopEndsWithZero(supervisor, second->pid);
 }
 
 TEST_F(SupervisorTest, SignalStormAcrossRestartsHarmsNothing) {
